Let users move documents into the vault by dropping files on the vault page. Today the Add button is the way in on this page, and it takes one file per pass through the file dialog, with a message after each, which is tedious for a whole set of documents.

A drop should ask for the master password as Add does, apply the same rules to each file, and finish with one message saying how many were moved, were already there or failed. A drop that includes a folder or a web address should be refused. The page should hint at dropping, and Add should behave as before.

In the present code, `btnAddClick` checks the master password, calls `ChooseFile`, and handles the one path that comes back. It refuses a path that the list already knows or that ends in ".protected", otherwise calls `AddToVault`, and shows one of three messages. Ten documents therefore mean ten file dialogs and ten messages, because `ChooseFile` yields a single `QString` and every outcome ends in its own `Inform`.

The nearest alternative is a file dialog that returns several paths. `ChooseFile` is a public `std::function<QString(QWidget *)>` that the tests may replace, so a different return type breaks its users. Dropping files needs no change to that interface, and it suits people who already have a folder open beside the program.

The class declares no drag event handlers, and I want this change to stay inside the implementation file. An event filter does the job: a small `QObject` in the anonymous namespace, owned by the page and installed on it. It needs no signals of its own, so it carries no `Q_OBJECT`, and a callback tells the page which files arrived.

I install the filter on the page and call `setAcceptDrops(true)` there, not on `lvList`. Qt looks for a drop target from the widget under the mouse upwards through its parents, so the list, the labels and the buttons pass the drag on to the page as long as they do not accept drops themselves. The list probably does not, since nothing near these lines turns that on. The whole page then becomes the target.

The rules for taking a document in must not exist twice. I move the check and the `AddToVault` call into `AddDocument`, which returns an outcome instead of showing a message. `AddDocuments` runs it over a list of paths, shows one message and rebuilds the rows if at least one document was added. `btnAddClick` passes a list of one path and the drop passes all of its paths.

Add has to keep its behaviour exactly. With "/home/a/x.pdf" chosen and successfully added, the present lines show "File successfully moved to the document vault" and then call `RefreshVaultView(false)`. Under the new lines there is one result, `Added`, so `AddResultText` returns that same text, and the refresh still follows the message. The refusal and failure texts are also the same, and neither of them triggers a rebuild, as today.

Now take a drop of "/home/a/x.pdf", "/home/a/y.pdf" and "/home/a/z.pdf.protected", where the first is new, the second is already listed and the third has the reserved ending. Today the page has no handling for this drop. With the new lines the results are `Added`, `AlreadyThere` and `AlreadyThere`, and the message reads "Moved to the vault: 1" and, on the next line, "Already in the vault: 2". The failure line is left out because its count is zero.

I use counts instead of file names because the Information window's message label is only 300 by 80 pixels. Three short lines should fit there, while a list of names soon would not. Repeating the three existing sentences with numbers would probably wrap too much as well. The short captions are new keys in the "Vault" section, as is the hint, so they appear in their English defaults until the language files supply them.

A drag can carry things that are not documents. `DraggedFiles` turns each URL into a local path and requires `QFileInfo::isFile`. A web address gives an empty path and a folder is not a file, and either one makes the function return an empty list. I refuse such a drag as a whole, because skipping the folder silently would leave the user believing its contents are safe in the vault. The refusal shows while the drag is still over the page, before anything is dropped.

The drop action matters because vault documents are moved. A file manager may propose `Qt::MoveAction`, and accepting that tells the source that it may remove its files. The vault may still fail on a file, or the user may cancel the master password, so the source must leave its files alone. I therefore accept only drags that offer `Qt::CopyAction`, and I set that action explicitly. Whatever happens to the plain file afterwards remains the business of `AddToVault`.

The work must not run inside the drop event itself. `MasterPasswordGiven` may open a modal dialog and `Inform` certainly does, and the program the files come from may be waiting for the drop to finish. A zero `QTimer::singleShot` lets the event return first. The timer uses the filter as its context object, so nothing runs if the page goes away in between, and the lambda holds its own copy of the paths.

Another drop could arrive while one of the program's modal windows is up, for instance the message from the previous drop. Handling it would open the shared message window a second time from within itself. The filter therefore refuses drags while `QApplication::activeModalWidget()` returns a widget. It also reads the paths on `DragEnter` and `Drop` but not on `DragMove`, because move events come in quick succession and each check touches the disk.

Dropping is easy to miss on a page that looks unchanged, so the Add button gets a tooltip that mentions it. I leave the button captions and the page description alone. The password is asked for once before the loop, and cancelling it ends the drop without a message, exactly as it does for Add.

A test can send a `QDragEnterEvent` and a `QDropEvent` with file URLs to the page and then process events. It should pin down that two new files give two rows and a single message, that a folder among the files leaves the events ignored and the vault as it was, and that the accepted action is a copy even when a move is proposed. For Add, it should check that each outcome still shows its present text, and that a chosen path ending in ".PROTECTED" is still refused, since the comparison ignores case.

@@ -3,7 +3,8 @@
  * handlers take their document from FocusedItem, leave the file work to VaultList() or the delete
  * dialog, and then bring the view up to date. Adding and deleting rebuild the rows without reading
  * the list from disk again, while a change of protection rewrites just the focused row. ShowVault
- * is the way in from outside and does read from disk.
+ * is the way in from outside and does read from disk. Documents come into the vault through Add or
+ * by being dropped on the page; both go through AddDocuments, so the same rules hold for both.
  */
 #include "gui/Vault/VaultForm.h"
 
@@ -14,11 +15,18 @@
 #include "gui/Framework/Pages.h"
 #include "gui/Vault/VaultDeleteDialog.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QMimeData>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
 
+#include <utility>
+
 namespace qv {
 
 namespace {
@@ -26,6 +34,55 @@
 void Inform(const QString &text)
 {
     MessageForm(text, kMessageInform);
+}
+
+// What became of a document that was to go into the vault.
+enum class TAddResult { Added, AlreadyThere, Failed };
+
+// Takes the file at path into the vault, without telling the user anything.
+TAddResult AddDocument(const QString &path)
+{
+    // A path ending in ".protected", in whatever case, is refused even when the list does not know
+    // it, as that is the name the vault gives its encrypted copies.
+    if (VaultList().FindVaultItem(path) || path.endsWith(QStringLiteral(".protected"), Qt::CaseInsensitive))
+        return TAddResult::AlreadyThere;
+    return VaultList().AddToVault(path) ? TAddResult::Added : TAddResult::Failed;
+}
+
+// The message after adding: a sentence for a single document, the count of each outcome that
+// occurred for several.
+QString AddResultText(const QList<TAddResult> &results)
+{
+    if (results.size() == 1) {
+        if (results.first() == TAddResult::Added)
+            return ReadLangText("Vault", "AddSuccess", "File successfully moved to the document vault");
+        if (results.first() == TAddResult::AlreadyThere)
+            return ReadLangText("Vault", "AlreadyProtected", "File was already moved to the document vault");
+        return FailText();
+    }
+    // One short line an outcome: the message window has no room for the names of the files.
+    QStringList lines;
+    const auto addLine = [&](TAddResult result, const QString &caption) {
+        const auto count = results.count(result);
+        if (count > 0)
+            lines.append(caption + QStringLiteral(": ") + QString::number(count));
+    };
+    addLine(TAddResult::Added, ReadLangText("Vault", "AddedCount", "Moved to the vault"));
+    addLine(TAddResult::AlreadyThere, ReadLangText("Vault", "AlreadyCount", "Already in the vault"));
+    addLine(TAddResult::Failed, ReadLangText("Vault", "FailedCount", "Not moved"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Takes the files into the vault one after the other, says once how it went, and rebuilds the
+// page's rows when there is a new document to show.
+void AddDocuments(TfrmVault &page, const QStringList &paths)
+{
+    QList<TAddResult> results;
+    for (const QString &path : paths)
+        results.append(AddDocument(path));
+    Inform(AddResultText(results));
+    if (results.contains(TAddResult::Added))
+        page.RefreshVaultView(false);
 }
 
 // The file-name part of a path (after the last '/').
@@ -51,6 +108,62 @@
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : fileName.mid(dot);
 }
+
+// The local files a drag carries; empty when anything else is among them, such as a folder or a
+// web address, so that a drop is taken or refused as a whole.
+QStringList DraggedFiles(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // An address that is not a local file's gives an empty path, which is no file either.
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile())
+            return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Installed on a widget that accepts drops: takes the files dropped there and hands them on.
+class TFileDropFilter : public QObject {
+public:
+    TFileDropFilter(QObject *parent, std::function<void(const QStringList &)> dropped)
+        : QObject(parent), FDropped(std::move(dropped))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        // Moves come in quick succession and carry what the enter event carried, so the disk is
+        // not asked again for them.
+        if (type != QEvent::DragMove)
+            FPaths = DraggedFiles(drag->mimeData());
+        // While a dialog or message is up, its answer comes first.
+        if (FPaths.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)
+            || QApplication::activeModalWidget()) {
+            drag->ignore();
+            return true;
+        }
+        // Never accepted as a move: the source could then delete files the vault did not take.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Run after the event, as the program the files come from may wait for the drop to end,
+        // and adding can show dialogs.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, paths = FPaths] { FDropped(paths); });
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList &)> FDropped;
+    QStringList FPaths; // the files of the drag over the widget
+};
 
 } // namespace
 
@@ -96,6 +209,7 @@
     lvList->setPalette(pal);
 
     MakeButtons(ReadLangText("Buttons", "AddDoc", "Add Document"));
+    btnAdd->setToolTip(ReadLangText("Vault", "DropHint", "You can also drop files on this page"));
     // Encrypt and Decrypt are both placed against btnDelete and so share one spot; UpdateButtons
     // shows whichever fits the selected document. MakeButtons has to run before this, as
     // btnDelete's position is read here.
@@ -113,6 +227,14 @@
     connect(btnProtect, &TImageButton::Click, this, [this] { btnProtectClick(); });
     connect(btnUnprotect, &TImageButton::Click, this, [this] { btnUnprotectClick(); });
     ConnectButtons();
+
+    // The page itself is the target, so files can be dropped anywhere on it. As with Add, nothing
+    // is taken in without the master password.
+    setAcceptDrops(true);
+    installEventFilter(new TFileDropFilter(this, [this](const QStringList &paths) {
+        if (MasterPasswordGiven())
+            AddDocuments(*this, paths);
+    }));
 }
 
 // Defaulted here and not in the header, because FDeleteDialog can only be destroyed where
@@ -174,18 +296,7 @@
     const QString path = ChooseFile(this);
     if (path.isEmpty())
         return;
-    // A path ending in ".protected", in whatever case, is refused even when the list does not know
-    // it, as that is the name the vault gives its encrypted copies.
-    if (VaultList().FindVaultItem(path) || path.endsWith(QStringLiteral(".protected"), Qt::CaseInsensitive)) {
-        Inform(ReadLangText("Vault", "AlreadyProtected", "File was already moved to the document vault"));
-        return;
-    }
-    if (VaultList().AddToVault(path)) {
-        Inform(ReadLangText("Vault", "AddSuccess", "File successfully moved to the document vault"));
-        RefreshVaultView(false);
-    } else {
-        Inform(FailText());
-    }
+    AddDocuments(*this, QStringList{path});
 }
 
 void TfrmVault::btnOpenClick()
